The only way to step through the levels with the mouse is to click the < and > buttons once for every level, which is slow in a tall map. Let the mouse wheel do it too. Turning the wheel over any of the four level buttons or the level text should go to the previous level when turned up and to the next when turned down, one level per notch, exactly as if the button had been clicked. Fine-grained touchpad scrolling must not race through the levels. Sideways scrolling and scrolling with a modifier key held should stay as they are.

The level controls are four plain QPushButtons and a QLineEdit, all direct children of client. Nothing in their setup deals with the wheel. Neither widget class uses a wheel event itself, so Qt passes it on to the parent, and the controls react only to a click or to a key press on a focused button. In a map with dozens of levels, going from one to another a few levels away takes a series of separate clicks, although the pointer already rests on a control that shows which level is current.

The wheel should not become a second path for changing the level. The main window probably listens to the buttons' clicked signal, and it probably has to store the memo of the level it leaves before it shows the next one. If the wheel simply calls click() on cmdCngFloor[1] or cmdCngFloor[2], whatever is attached to those buttons runs unchanged, including what happens on the first and last level. A disabled button also stays inert, because click() does nothing on it.

There are two ways to receive the wheel. I could subclass QLineEdit and override wheelEvent, but then only the level text would respond, and a pointer that is a few pixels off, over a button, would do nothing. Subclassing QPushButton as well would put the same logic in two classes. One event filter installed on all five controls keeps it in one place. It also lets the controls stay the plain widgets that the MemoPanel members declare, so no declaration outside this file has to change.

The filter is a small QObject subclass, LevelWheel, in the anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT macro. Its parent is client, which also owns the buttons it points to, so it needs no separate cleanup. It can only be created once the loop has made the buttons, so it comes right after the loop, and the level text gets the same filter once its own setup is done.

Direction is a choice. A spin box counts up when the wheel turns up, but a document moves to its previous page. Levels are stepped through like pages here, with < for the previous one and > for the next, so turning up clicks cmdCngFloor[1] and turning down clicks cmdCngFloor[2]. In angleDelta() a positive y means the wheel is turned up.

The amount per event needs care. An ordinary mouse reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while a touchpad or a high-resolution wheel sends many smaller values. Clicking once per event would race through the levels on such devices, and dividing each event by 120 on its own would drop every small one. So the filter adds the values up in m_turned, clicks once for each full 120 and keeps the remainder. When the direction reverses, the old remainder is discarded, so turning back responds after one full notch instead of first having to undo the leftover.

Take one event with an angleDelta() y of -240. Today neither button is clicked and the event goes on to the parent. With the filter, m_turned becomes -240, notches is -2, cmdCngFloor[2] is clicked twice and m_turned returns to 0. Now take three events of -50 each. The first two bring m_turned to -100 and click nothing. The third brings it to -150, which gives one click and leaves -30. If an event of +120 follows, the -30 is discarded and cmdCngFloor[1] is clicked once.

Some wheel events are not meant for the levels. If a modifier key is held, or the horizontal part is larger than the vertical one, the filter returns false without accepting the event, so it takes the same route as now. That matters if the window gives Ctrl with the wheel a meaning of its own, such as zooming, which is likely but still has to be checked. An event with both parts zero, which can open a touchpad gesture, is accepted and clicks nothing. This keeps the gesture with the level controls instead of letting a widget behind them claim it. Momentum events, which some systems send after the fingers have left the touchpad, are accepted but not counted, because otherwise a flick would carry on past the level the user stopped at.

Accepting the event has to be explicit. When the filter returns true, Qt still looks at the accepted flag to decide whether the parent gets the wheel as well, so without accept() the level could change and the area behind the controls could scroll at the same time. Focus is not affected by the filter: click() does not move it, so the buttons keep their rule that a click does not give them the focus. The comment at the top of the file describes what these controls do, so it should mention the wheel too.

A test can send QWheelEvents straight to the controls and count the clicked signals of cmdCngFloor[1] and cmdCngFloor[2]. It should pin down one notch each way over the level text and over a button, a double notch in one event, several small events that add up to one notch, and a reversal with a remainder pending. It should also check that a Ctrl turn and a sideways turn click nothing and leave the event unaccepted, and that momentum events click nothing.

@@ -3,6 +3,7 @@
  * The tab widget's own pages stay empty: the box and the view are its siblings in client, placed
  * by apply() and shown or hidden by showChosenTab(). The view holds a page built from the box's
  * text at that call, so a later change to the memo appears there only after another call.
+ * Turning the wheel over a level button or the level text clicks the < or the > button.
  */
 #include "app/memopanel.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 namespace tess {
 
@@ -23,6 +25,52 @@
 constexpr QRgb LevelTextGrey = 0xFFE0E0E0;
 
 QWidget *emptyPage() { return new QWidget; }
+
+// The wheel over the level controls: each notch up clicks the button of the previous level, each
+// notch down that of the next. It goes through the buttons, so the level changes just as it does
+// by a click.
+class LevelWheel : public QObject {
+public:
+    LevelWheel(QPushButton *previous, QPushButton *next, QObject *parent)
+        : QObject(parent), m_previous(previous), m_next(next)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint turn = wheel->angleDelta();
+        // A sideways turn, or one with a modifier key held, goes on as if there were no filter.
+        if (wheel->modifiers() != Qt::NoModifier || qAbs(turn.x()) > qAbs(turn.y()))
+            return false;
+        // Accepted, so that nothing behind the controls scrolls as well.
+        wheel->accept();
+        // What a touchpad sends after the fingers have left it changes no level.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            turnBy(turn.y());
+        return true;
+    }
+
+private:
+    void turnBy(int delta)
+    {
+        // Turning back starts afresh, without first undoing the part of a notch left over.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        QPushButton *button = notches > 0 ? m_previous : m_next;
+        for (int i = 0; i < qAbs(notches); ++i)
+            button->click();
+    }
+
+    QPushButton *m_previous;
+    QPushButton *m_next;
+    int m_turned = 0; // turned so far towards the next notch; up is positive
+};
 
 } // namespace
 
@@ -48,6 +96,9 @@
         // Tab reaches the buttons, but a click on one does not give it the focus.
         cmdCngFloor[i]->setFocusPolicy(Qt::TabFocus);
     }
+    auto *levelWheel = new LevelWheel(cmdCngFloor[1], cmdCngFloor[2], client);
+    for (QPushButton *button : cmdCngFloor)
+        button->installEventFilter(levelWheel);
     txtCngFloor = new QLineEdit(designed.levelText, client);
     txtCngFloor->setObjectName(QStringLiteral("txtCngFloor"));
     txtCngFloor->setReadOnly(true);
@@ -56,6 +107,7 @@
     grey.setColor(QPalette::Base, QColor::fromRgb(LevelTextGrey));
     txtCngFloor->setPalette(grey);
     txtCngFloor->setGeometry(pixels(designed.txtCngFloor));
+    txtCngFloor->installEventFilter(levelWheel);
     // Each level button lies over the control to its left, the level text over button 1.
     cmdCngFloor[1]->raise();
     txtCngFloor->raise();
